The component pool exists so that components of one size lie side by side in the order they are made, but this only holds until components are freed. Freed slots come back most recently freed first, so a scene made after another was torn down gets its components in reverse or scattered order, and per-frame passes over them lose the locality they rely on. Components made in succession after a teardown should fill the freed slots of each slab in ascending address order. Sizes, thread safety and keeping slabs for reuse must stay as they are.

The pool cuts slabs of `kSlab` bytes into slots of one size, and while a slab is fresh, `Allocate` hands the slots out by advancing `c.next`. That gives the layout the pool is for: components made one after another sit one after another. The per-frame passes visit thousands of components in turn, so this order is the main reason the pool exists.

The order is lost as soon as anything is freed. `Free` pushes the slot onto the front of the `c.free` list, and `Allocate` pops from the front before it looks at the unused rest of the slab. Reuse therefore follows the history of frees backwards and ignores addresses. The first scene gets a good layout, and a later scene of similar size inherits whatever order the teardown of the first one left behind.

Take three components of 64 bytes at offsets 0, 64 and 128 from the first slot of a slab. If they are freed in that order, the next three calls to `Allocate(64)` return offsets 128, 64 and 0. If they are freed in the order 64, 128, 0, the next three calls return 0, 128 and 64. With thousands of components and a less regular teardown, neighbours in creation order can end up in different slabs.

The smallest remedy would be to count live components per size class and start again from the first slab when the count reaches zero. I reject it because a single surviving component, for example one in a world that outlives the others, would keep the old order in place for its whole class. Keeping the free list sorted by address would give the right order, but each `Free` would then have to walk the list to find its position, and that is slow in a large teardown.

Instead, each slab records its own free slots. A `Slab` header at the start of the slab holds one bit per slot in `marks`, a count of free slots, its `index` in creation order and a link to the slab made after it. `TakeLowest` returns the lowest marked slot. For the three components above, any order of frees now leads to 0, 64 and 128 again, measured from the first slot, provided no lower slot is free. A fresh slab starts with every slot marked, so first use and reuse follow the same path and the separate `next` and `end` pointers are no longer needed.

`Free` has to get from a slot to its slab. Aligning slabs to `kSlab` instead of 64 makes this simple arithmetic: the address modulo `kSlab` is the offset within the slab, and subtracting that offset gives the header. The general heap may waste some address space to meet the larger alignment, but slabs are requested rarely and are kept. The alternative, searching a table of slabs on each free, would cost more while the lock is held.

Across slabs, `c.open` marks the point before which no slab has a free slot. `Allocate` moves it forward past full slabs, and `Free` moves it back when the freed slot belongs to an earlier slab. If it runs off the end, every slab is full and a new one is linked after `c.last`. In the worst case, alternating frees in an early slab with allocations makes `Allocate` walk the full slabs again. Each step only reads a count, and a few thousand components need only tens of slabs, so I accept that cost. If the heap throws while a slab is being made, `c.open` is null and `c.last` is unchanged, so the next call simply tries again.

The header must not disturb slot alignment. Today a slot whose size is a multiple of 64 lands on a 64-byte boundary, so `kHeader` rounds the header size up to a multiple of 64. On a 64-bit platform the header is 536 bytes, which rounds to 576. A slab then holds 1015 slots of 64 bytes instead of 1024, and 63 of 1024 bytes instead of 64. The smallest slot, 16 bytes, gives 4060 slots, which fits in the 4096 bits of `marks`. I find the lowest bit with a short loop, because `std::countr_zero` needs C++20 and nothing here shows that the build uses it.

A caller can notice one thing: after several frees, the next component takes the lowest free slot of the earliest slab that has one, and no longer the slot freed last. That slot may be colder in the cache at the moment of construction, but the passes that run every frame matter more. Making one component, freeing it and making another of the same size still returns the same address, because the slot that was lowest becomes the lowest again.

A test should fill more than one slab with one size, free everything in a shuffled order, allocate the same number again and check that the addresses match the first round one by one. A second test should free a few slots in two slabs and check that the earlier slab is filled first, in ascending order. Both need a pooled build, since the address sanitizer sends components to the general heap, where no order is promised.

@@ -1,5 +1,6 @@
 #include "engine/component_pool.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -22,16 +23,23 @@
 constexpr std::size_t kGrain = 16;        // slot sizes are multiples of this
 constexpr std::size_t kLargest = 1024;    // larger components go to the general heap
 constexpr std::size_t kSlab = 64 * 1024;  // cut into slots of one size
-constexpr std::align_val_t kSlabAlignment{64};
+constexpr std::align_val_t kSlabAlignment{kSlab};  // a slot's address leads to its slab
+constexpr std::size_t kWordBits = 64;
 
-struct FreeSlot {
-  FreeSlot* next;
+// Stands at the start of each slab and knows its free slots.
+struct Slab {
+  Slab* next = nullptr;   // the slab of this size class made after this one
+  std::size_t index = 0;  // counts the slabs of a size class in the order they are made
+  std::size_t free = 0;   // how many slots are free
+  std::uint64_t marks[kSlab / kGrain / kWordBits] = {};  // a set bit is a free slot
 };
 
+// Where the slots begin: a multiple of 64, so slots of whole cache lines stay on cache lines.
+constexpr std::size_t kHeader = (sizeof(Slab) + 63) / 64 * 64;
+
 struct SizeClass {
-  FreeSlot* free = nullptr;
-  char* next = nullptr;  // the unused rest of the newest slab
-  char* end = nullptr;
+  Slab* open = nullptr;  // no slab made before this one has a free slot; null if none has
+  Slab* last = nullptr;  // the newest slab
 };
 
 // Components may be made on one thread and freed on another (a world made by a test's thread),
@@ -48,6 +56,18 @@
   return *pool;
 }
 
+// Takes the free slot with the lowest address, so components made in succession lie in order
+// whatever the order in which the slots were freed. The slab must have a free slot.
+std::size_t TakeLowest(Slab& slab) {
+  std::size_t word = 0;
+  while (slab.marks[word] == 0) ++word;
+  std::size_t bit = 0;
+  while (((slab.marks[word] >> bit) & 1) == 0) ++bit;
+  slab.marks[word] &= ~(std::uint64_t{1} << bit);
+  --slab.free;
+  return word * kWordBits + bit;
+}
+
 std::size_t SlotSize(std::size_t size) {
   return (size + kGrain - 1) / kGrain * kGrain;
 }
@@ -60,17 +80,20 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& c = pool.classes[slot / kGrain - 1];
-  if (FreeSlot* reused = c.free) {
-    c.free = reused->next;
-    return reused;
+  while (c.open && c.open->free == 0) c.open = c.open->next;
+  if (!c.open) {
+    Slab* made = new (::operator new(kSlab, kSlabAlignment)) Slab;
+    made->free = (kSlab - kHeader) / slot;
+    for (std::size_t i = 0; i < made->free; ++i) {
+      made->marks[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    }
+    if (c.last) {
+      made->index = c.last->index + 1;
+      c.last->next = made;
+    }
+    c.open = c.last = made;
   }
-  if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < slot) {
-    c.next = static_cast<char*>(::operator new(kSlab, kSlabAlignment));
-    c.end = c.next + kSlab / slot * slot;
-  }
-  void* memory = c.next;
-  c.next += slot;
-  return memory;
+  return reinterpret_cast<char*>(c.open) + kHeader + TakeLowest(*c.open) * slot;
 }
 
 void Free(void* memory, std::size_t size) noexcept {
@@ -83,9 +106,12 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& c = pool.classes[slot / kGrain - 1];
-  auto* freed = static_cast<FreeSlot*>(memory);
-  freed->next = c.free;
-  c.free = freed;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(memory) % kSlab;
+  auto* slab = reinterpret_cast<Slab*>(static_cast<char*>(memory) - offset);
+  const std::size_t index = (offset - kHeader) / slot;
+  slab->marks[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  ++slab->free;
+  if (!c.open || slab->index < c.open->index) c.open = slab;
 }
 
 }  // namespace engine::component_pool
